The damage table in the JAM dump tests starts each base at message number 1, where a message's number is just its index position plus one. A dump that named faults by index position, ignoring the lowest message number in the fixed header, would pass every case there. Please let the test fixture build bases that start at a later number, as packing leaves them, and cover damaged bases of that kind: a wrong header number, an unusable index offset, two index records sharing one header, and a fixed header whose lowest number is off.

`BuildBase` starts `number` at the literal 1 and never sets `base.fixed.base_msg_num`, which therefore keeps its default of 1 from `BaseHeader`. The damage table builds its starting base with `BuildBase(TwoMessages())`, so the second message is number 2 before any damage. The expected texts follow from that, as in "message 2: its text overlaps that of message 1".

The record layout defines index record n as message number `base_msg_num` + n. With a first number of 1, that formula gives the same result as n + 1. For index position 1, both give 2, so the existing table cannot tell a dump that honours `base_msg_num` from one that simply counts positions. With a first number of 5, the formula gives 6 while counting still gives 2, and the two behaviours separate.

The consistent case packed from 5 on does use another first number, but it gets there by patching the fixed header and both message headers by hand. It also expects only a good verdict, so it says nothing about how a fault names its message. Repeating those assignments inside each new damage lambda would work, but the setup would then be mixed with the one fault the case is about. I prefer to give `BuildBase` a second parameter, `first_number`, which defaults to 1. It sets `base_msg_num` and the starting value of `number` together, so the fixed header and the message headers agree from the start, and calls that pass only the messages build the same base as today.

The table needs a way to choose that value per case, so `Case` gets a `first_number` member after `faults`, also defaulting to 1. Because it is last and has a default initializer, the present rows stay valid as written and still start at 1. The loop passes the member on to `BuildBase`. A separate test with its own table would be the alternative, but it would repeat the same `CheckBase` and `DumpBase` comparison for no benefit.

The first three new cases repeat known kinds of damage on a base of messages 5 and 6. Setting `headers[1].message_number` to 9 must give "message 6: its header says message 9"; on a base from 1 the same damage concerns message 2. An index offset of 16 must be reported for message 6, and the active count fault follows, because only one of the two counted messages can still be reached. When the second index record is a copy of the first, the three faults must name message 6 and refer back to message 5, which checks the number of the other message in the overlap texts as well.

The fourth case damages the first number itself. The headers still say 5 and 6, but `base_msg_num` becomes 4, so index record 0 stands for message 4 and index record 1 for message 5. I expect "message 4: its header says message 5", then "message 5: its header says message 6". Both offsets stay usable and both messages stay active, so I expect no count fault. Of the four new cases, this is the one where the disagreement lies in the fixed header and not in a single message.

The packed consistent case can use the new parameter too. `BuildBase(TwoMessages(), 5)` already sets the lowest number and the first header's number, so those two assignments become unnecessary. The assignment of 7 to the second header has to stay: the fixture numbers the messages 5 and 6, while the index record inserted at position 1 takes number 6 for the removed message. The comment explaining the positions therefore remains correct.

What the tests should pin down is the exact fault list, in order, since the table compares it whole and a stray or misnumbered fault would fail. I am inferring that the dump labels faults by `base_msg_num` plus the position; the record definition and the packed consistent case make that very probable, but running the new cases still has to confirm it. The numbers stay in single digits, so the fixture's message ids should probably keep their length and the file offsets should not move.

@@ -84,14 +84,16 @@
   for (const IndexRecord& r : base.index) base.jdx += Encoded(r);
 }
 
-// A consistent base holding `messages` as numbers 1, 2, ...
-Base BuildBase(const std::vector<FixtureMessage>& messages) {
+// A consistent base holding `messages` as numbers first_number, first_number + 1, ...; a number
+// above 1 makes it a base whose oldest messages were packed away.
+Base BuildBase(const std::vector<FixtureMessage>& messages, std::uint32_t first_number = 1) {
   Base base;
   // The listing shows this as 2026-12-25 12:00:00; the messages are written from midnight after
   // it, each one second later than the one before.
   base.fixed.date_created = 1798200000;
   base.fixed.mod_counter = static_cast<std::uint32_t>(messages.size());
-  std::uint32_t number = 1;
+  base.fixed.base_msg_num = first_number;
+  std::uint32_t number = first_number;
   // The first message header follows directly after the 1024-byte fixed header.
   std::size_t header_offset = BaseHeader::kSize;
   for (const FixtureMessage& m : messages) {
@@ -209,12 +211,10 @@
        "Consistent: 2 message header(s)\n"},
       {"a removed message (index record FFFFFFFF twice), after packing from 5 on",
        [] {
-         Base base = BuildBase(TwoMessages());
+         Base base = BuildBase(TwoMessages(), 5);
          // Index position n now stands for message 5 + n. Position 0 is message 5, the record
          // inserted at position 1 is the removed message 6, and the old second record moves to
          // position 2, hence number 7 in its header.
-         base.fixed.base_msg_num = 5;
-         base.headers[0].message_number = 5;
          base.headers[1].message_number = 7;
          // Inserting into the index leaves header_offset in the other records correct, because
          // they point into .JHR and not into .JDX.
@@ -239,6 +239,8 @@
     const char* name;
     std::function<void(Base&)> damage;
     Faults faults;
+    // Above 1, index position and message number differ by more than one.
+    std::uint32_t first_number = 1;
   };
   // Each base starts as the consistent pair from TwoMessages with one thing changed, and the
   // faults are compared as an exact list, order included. The cases that edit the file strings
@@ -359,11 +361,44 @@
          Encode(b);
        },
        {"message 2: its text overlaps that of message 1"}},
+      // From here on the pair is messages 5 and 6, and the faults must name them so, not by their
+      // index positions.
+      {"packed from 5 on, header with another number",
+       [](Base& b) {
+         b.headers[1].message_number = 9;
+         Encode(b);
+       },
+       {"message 6: its header says message 9"},
+       5},
+      {"packed from 5 on, index record pointing into the fixed header",
+       [](Base& b) {
+         b.index[1].header_offset = 16;
+         Encode(b);
+       },
+       {"message 6: the index points at offset 16, inside the fixed header",
+        "the fixed header counts 2 active message(s), the index leads to 1"},
+       5},
+      {"packed from 5 on, two index records leading to one header",
+       [](Base& b) {
+         b.index[1] = b.index[0];
+         Encode(b);
+       },
+       {"message 6: its header says message 5", "message 6: its header overlaps that of message 5",
+        "message 6: its text overlaps that of message 5"},
+       5},
+      {"packed from 5 on, lowest message number off",
+       [](Base& b) {
+         // The index now stands for messages 4 and 5, while the headers still say 5 and 6.
+         b.fixed.base_msg_num = 4;
+         Encode(b);
+       },
+       {"message 4: its header says message 5", "message 5: its header says message 6"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_doubles::MemEnv env;
-    Base base = BuildBase(TwoMessages());
+    Base base = BuildBase(TwoMessages(), c.first_number);
     c.damage(base);
     WriteBase(env, base);
     // CheckBase returns the bare fault list and DumpBase the listing; running both on the same
